When test_filslag cannot make one of the files it needs, it skips the row with "this kind of file cannot be made here" and gives no cause. A missing device, a file system that refuses FIFOs, a temporary folder that was never created and a misspelled kind in the test data all look alike, and the run still passes although nothing was checked. A skip should state the system's reason. A missing temporary folder should fail both tests with its own error text, and an unknown kind should stop the test program rather than be skipped.

The weak point is the contract of gör. It returns a path on success and an empty QString otherwise, so every cause of failure collapses into one value. The caller, slagen, can then only answer with one fixed text, "this kind of file cannot be made here". A skip is not a failure, so a row that checks nothing leaves the run green, and the text gives no hint of what to look at.

Three different situations hide behind that empty string. The first is an environment that really cannot offer the kind, such as a container without /dev/urandom or a file system that refuses mkfifo, and a skip is right there. The second is a QTemporaryDir that could not be created. Its filePath then gives an empty path, so mkfifo, mkdir and the open all fail, and the rows built in the folder are skipped. The third is a kind that gör does not know, which reaches the last return and is skipped too, although it is simply a mistake in the test data.

I take two concrete inputs. For the row "fifo" on a file system that answers EPERM, the present lines skip with the fixed text alone. With the new lines the skip reads "this kind of file cannot be made here: Operation not permitted", in the usual English wording of strerror. For a row misspelled "maap", the present lines fall through to the empty return and skip, while the new ones end in qFatal with "unknown kind of file: maap". The main window helper del in the test support already uses qFatal for a wrong name, so this follows an existing habit.

To carry the reason I give gör an output parameter fel, the way the program's own functions hand back a reason. A small helper, gjord, turns the outcome of a system call into either the path or an empty string with strerror(errno) in fel. The alternative of returning a struct or std::optional would not shorten anything, and reading errno in slagen would be fragile, because destructors and Qt calls run between the failing call and the skip.

For errno to be trustworthy, the failing call must be the last thing that touches it. QDir::mkdir, QFile::link and QFileInfo::exists return only a bool and do not promise anything about errno. I therefore call ::mkdir, ::symlink and ::access directly, as the code already does with ::mkfifo, and sys/stat.h and unistd.h are included already. The native name is encoded before the call. Like QFileInfo::exists, access with F_OK follows links, so the condition for using a device does not change. The oversized file still goes through QFile, because it needs open and resize, and QFile::errorString gives the reason there.

The link row has two steps, and either can fail. The && stops at the first failure, so errno belongs to whichever call failed, and gjord reads it straight afterwards. The link still points at under.fifo by its full path, so the row tests the same thing as before.

The temporary folder is checked in the tests rather than in gör, because its absence is a broken environment and not a kind of file that is unavailable. QVERIFY2 with tmp.errorString() makes it a failure with a cause. The same check belongs in vanliga_filer: without it, a missing folder first appears as a false result from Testmiljo::skriv, which points at the wrong step. In slagen the check also applies to the device rows. That is reasonable, since the same test later writes gammal.rgr into that folder.

No expectation about the program changes: the refusals and messages that slagen compares stay as they are, and only the preparation before them becomes stricter. Where all the files can be made, every row runs as it does today. What remains to be checked by hand is the wording of a skip, for example by running where a device is absent, which should give the system's text for a missing file after the colon. A separate automatic test for these helpers would cost more than it protects.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +29,42 @@
 
 const QByteArray EnPost = Testmiljo::postrader({"Dahl", "Eva"});
 
-// Makes a file of the kind in the temporary folder; the path, or empty when
-// it cannot be made here.
-QString gör(const QString &slag, const QTemporaryDir &tmp) {
+// The path when the system call just made went well; else empty, with the
+// system's reason in fel. Nothing may come between the call and this, or
+// errno may be another's.
+QString gjord(bool gick, const QString &fil, QString &fel) {
+    if (gick)
+        return fil;
+    fel = QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Makes a file of the kind in the temporary folder; the path, or empty, with
+// the reason in fel, when it cannot be made here. An unknown kind is a mistake
+// in the test's own rows and ends the test.
+QString gör(const QString &slag, const QTemporaryDir &tmp, QString &fel) {
     const QString fil = tmp.filePath(slag + s(".rgr"));
+    const QByteArray namn = QFile::encodeName(fil);
     if (slag == s("fifo"))
-        return ::mkfifo(QFile::encodeName(fil).constData(), 0600) == 0 ? fil : QString();
+        return gjord(::mkfifo(namn.constData(), 0600) == 0, fil, fel);
     if (slag == s("mapp"))
-        return QDir().mkdir(fil) ? fil : QString();
+        return gjord(::mkdir(namn.constData(), 0700) == 0, fil, fel);
     if (slag == s("för stor")) {
         // Sparse: larger than the cap, without the disk space.
         QFile f(fil);
-        return f.open(QIODevice::WriteOnly) && f.resize(Registerfil::MaxFilstorlek + 1) ? fil : QString();
+        if (f.open(QIODevice::WriteOnly) && f.resize(Registerfil::MaxFilstorlek + 1))
+            return fil;
+        fel = f.errorString();
+        return {};
     }
     if (slag == s("länk till fifo")) {
-        const QString fifo = tmp.filePath(s("under.fifo"));
-        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, fil) ? fil : QString();
+        const QByteArray fifo = QFile::encodeName(tmp.filePath(s("under.fifo")));
+        const bool gick = ::mkfifo(fifo.constData(), 0600) == 0 && ::symlink(fifo.constData(), namn.constData()) == 0;
+        return gjord(gick, fil, fel);
     }
     if (slag.startsWith(s("/dev/")))
-        return QFileInfo::exists(slag) ? slag : QString();
+        return gjord(::access(QFile::encodeName(slag).constData(), F_OK) == 0, slag, fel);
+    qFatal("unknown kind of file: %s", qPrintable(slag));
     return {};
 }
 
@@ -69,9 +88,11 @@
         QFETCH(QString, slag);
         QFETCH(QString, orsak);
         QTemporaryDir tmp;
-        const QString fil = gör(slag, tmp);
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QString fel;
+        const QString fil = gör(slag, tmp, fel);
         if (fil.isEmpty())
-            QSKIP("this kind of file cannot be made here");
+            QSKIP(qPrintable(s("this kind of file cannot be made here: ") + fel));
 
         QVERIFY(!Registerfil::läsBytes(fil));
         QVERIFY(!Registerfil::läsFil(fil).ok);
@@ -114,6 +135,7 @@
     // The kinds a register may be: a regular file, and a link to one.
     void vanliga_filer() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString fil = tmp.filePath(s("a.rgr")), länk = tmp.filePath(s("l.rgr")), tom = tmp.filePath(s("t.rgr"));
         QVERIFY(Testmiljo::skriv(fil, EnPost));
         QVERIFY(QFile::link(fil, länk));
